Objects in a tile map are read far more leniently than the rest of the file. An unreadable or negative id, a negative width or height, a tile id of zero or one outside all the tilesets, a polygon or polyline without points, an object that relies on a template, and a y and height whose sum overflows all get through, and the game receives wrong or meaningless values. Such an object should make the map count as damaged, with a message that says what is wrong with it. Sound objects must read exactly as they do today.

The reader's contract is that a damaged map gives one warning naming the file and the fault, and no map. Object groups do not fully live up to that. readObject checks that its numbers are numbers and that a gid is a whole number of at most 32 bits, but it does not ask whether the values make sense together or refer to anything. A bad object therefore travels into the finished TileMapInfo, and the trouble surfaces later in game code, where nobody can tell which object caused it.

The id is the first weak spot. Both readObject and readObjectGroup take it with as_int(0), so id="abc" becomes 0, the same value as an absent id, and id="-3" stays -3. Object properties refer to other objects by id, so an id that silently turns into 0 breaks such a reference without any message. intAttr already does what I need: it yields a fallback for an absent attribute and a full message for a malformed one.

I want the id read once, in readObjectGroup, because the group builds the where string from it. The group then passes the number to readObject, and the second conversion disappears. An absent id still gives 0, which keeps hand-made maps without ids working. The allowed range is 0 to INT32_MAX. For id="abc" in a group called "things" the message is: object group "things" object has id="abc", not a whole number from 0 to 2147483647.

Negative sizes are next. The present code computes bottom as y + h and stores mapHeight - bottom. In a map 320 pixels high, an object with y 32 and height -64 gets a bottom of -32 and a stored y of 352, together with a height of -64. The header promises the lower-left corner of a rectangle, and 352 is not that corner, since the other edge lies at 288. I could swap the edges and carry on, but that would guess at what a broken file means, and the rest of this class refuses such input. Under the new lines this object fails with "has a negative width or height". A size of 0 stays legal, because points and polygons commonly have it.

The tile id of a tile object is the most important gap. The class checks every layer id against the tilesets at the end, but a gid on an object is only masked and stored. Take a map with one tileset, first id 1 and 64 tiles, and an object with gid="900". Today the object comes out with gid 900, and a caller that asks tilesetForGid(900) gets null. With the new lines the object fails with "uses tile id 900 that no tileset holds", the same wording that layers use.

The obvious place for that check seems to be checkTileIds, by walking the finished object groups. That would be wrong, because custom properties are merged into the same map as the fixed keys. A plain rectangle with a custom property called gid would then look like a tile object and could be refused for no reason. At the point where the gid attribute itself is read there is no such confusion, so I check it there.

That is safe with respect to order. The Parser reads tilesets before layers and object groups, as the comment at the top of the file says, so the tilesets are complete by the time any object is read. readObject needs access to them, so it takes the TileMapInfo in place of the bare height, and it can work out the height in pixels from sizeInPixels itself. The comment at the top and the one above readObjectGroup should state this second dependency, since anyone who reorders the steps has to know about it.

A gid of 0 needs its own answer. In a layer, 0 means an empty cell and is fine, but an object that carries a gid claims to be a tile object, so 0 leaves it with nothing to draw. The test has to come after the mask: 2147483648 has only the horizontal flip bit set and masks down to 0 as well. A value such as 2147483653 masks to 5 and still passes when a tileset holds tile 5. I put the gid steps into a small method, readObjectTile, so that readObject does not grow another nested block.

Polygons and polylines go through readPoints, which at present accepts null or blank text and returns an empty list. A polygon element that lacks its points attribute therefore comes out with an empty "points" list, and code that takes the first point would read past the end. Since those two shapes are the callers in readObject, I make readPoints itself refuse an empty result. I only demand one point and do not set a minimum of two or three, because a degenerate outline is still well defined and there is no reason to turn it away here. The comment that calls blank text a success has to change with it.

Templates are a different kind of fault: the map is valid, but this reader does not follow them. An object placed from a template normally writes only its id, position and whatever it overrides. The present code ignores the template attribute, so the object reads with width 0, height 0 and an empty type, as if the map said so. Loading the template file would be a feature of its own, with path rules and its own gid mapping. Refusing the object with a message that names templates is the honest result for now, and it is the first test in readObject so that no later message hides it.

The last case is arithmetic. parseNumber keeps each number at or below 3.0e38 in size, but y + h can still leave the range of float. With y 2e38 and height 2e38 the sum is 4e38, which is above the largest float, so bottom becomes infinity and the stored y becomes minus infinity. I test the flipped value with std::isfinite just before it is stored. Tile objects, polygons and polylines set bottom back to y, so they are not affected by a large height there.

All of these faults go through fail, which keeps the first message and returns false, so the existing path to a single warning carries them without further work. Nothing changes for a sound object: the keys, their types and their values are the same, and so is the flip of y. An object with id 7, y 32 and height 64 in the 320-pixel map still gets y 224. What a caller does notice is that some maps which used to load are now refused. That is the purpose, but the shipped maps still have to be checked for template instances and stale tile ids.

Tests should pin down each refusal with a map that differs from a good one in a single attribute, and should expect no map and exactly one warning containing the object's message. MemoryTileMapFiles and LogCapture make that easy. The cases are id="abc" and id="-3", a height of -64, a gid of 900 against 64 tiles, a gid of 0 and one of 2147483648, a polygon and a polyline with missing or blank points, a template attribute, and y and height of 2e38 each.

Just as important are tests for what must keep passing. An object without an id should still read as id 0, a rectangle of size 0 should still load, and gid 2147483653 should give 5 when the tileset holds it. A polyline with the single point "0,0" should load too. Finally, a rectangle with an integer custom property called gid set to 900 should load and keep that property, because that case separates this placement of the check from a later walk over the finished objects.

@@ -4,7 +4,8 @@
  * Parser takes sizes and properties first, then tilesets, then layers and object groups, and last
  * checks the layers' tile ids against the tilesets. A step that meets a fault stores a message
  * through fail and returns false, and parse puts that message in the warning. The order matters,
- * because layers are measured against the map's size and objects are flipped by its height.
+ * because layers are measured against the map's size, while objects are flipped by its height and
+ * have their own tile ids looked up in the tilesets as soon as they are read.
  */
 #include "engine/tilemap/TileMapReader.h"
 
@@ -95,7 +96,10 @@
     bool readLayers(const pugi::xml_node& parent, TileMapInfo& out, int depth);
     bool readTileLayer(const pugi::xml_node& node, TileMapInfo& map, TileLayerInfo& out);
     bool readObjectGroup(const pugi::xml_node& node, const TileMapInfo& map, ObjectGroupInfo& out);
-    bool readObject(const pugi::xml_node& node, float mapHeight, ValueMap& out, const std::string& where);
+    bool readObject(const pugi::xml_node& node, const TileMapInfo& map, int id, ValueMap& out,
+                    const std::string& where);
+    bool readObjectTile(const pugi::xml_attribute& gid, const TileMapInfo& map, ValueMap& out,
+                        const std::string& where);
     bool readPoints(const char* text, ValueVector& out, const std::string& where);
     bool checkTileIds(const TileMapInfo& map);
 
@@ -388,9 +392,10 @@
     return true;
 }
 
-// Splits the text at white space into pairs, so "0,0 32,-16" gives two points. Null or blank text
-// gives an empty list and succeeds. A piece without a comma fails, and so does one with two, since
-// the second comma stays in the y part and parseNumber refuses it.
+// Splits the text at white space into pairs, so "0,0 32,-16" gives two points. A piece without a
+// comma fails, and so does one with two, since the second comma stays in the y part and
+// parseNumber refuses it. Null or blank text fails as well: a shape has at least one point, and
+// users of the list may take its first entry without asking.
 bool Parser::readPoints(const char* text, ValueVector& out, const std::string& where) {
     std::string s = text ? text : "";
     size_t i = 0;
@@ -409,16 +414,43 @@
         out.push_back(Value(ValueMap{{"x", Value(x)}, {"y", Value(y)}}));
         i = end;
     }
-    return true;
-}
-
-bool Parser::readObject(const pugi::xml_node& node, float mapHeight, ValueMap& out, const std::string& where) {
+    if (out.empty()) return fail(where + " has a polygon or polyline without points");
+    return true;
+}
+
+// Stores the tile of a tile object under "gid". The id is checked here and not in the finished
+// object, because there a custom property called "gid" on a plain rectangle would look the same.
+bool Parser::readObjectTile(const pugi::xml_attribute& gid, const TileMapInfo& map, ValueMap& out,
+                            const std::string& where) {
+    long long v = 0;
+    if (!parseWholeNumber(gid.value(), 0, 0xFFFFFFFFll, v)) return fail(where + " has a bad tile id");
+    // The mask drops the flip bits and leaves at most 28 bits, which fit an int.
+    const uint32_t tile = static_cast<uint32_t>(v) & kIdMask;
+    // In a layer 0 is an empty cell, but an object with a gid has to show something. Tested after
+    // the mask, since a raw value may consist of flip bits alone.
+    if (tile == 0) return fail(where + " is a tile object without a tile");
+    if (!map.tilesetForGid(tile)) {
+        return fail(where + " uses tile id " + std::to_string(tile) + " that no tileset holds");
+    }
+    out["gid"] = Value(static_cast<int>(tile));
+    return true;
+}
+
+// id comes from readObjectGroup, which has already checked it and made it part of where.
+bool Parser::readObject(const pugi::xml_node& node, const TileMapInfo& map, int id, ValueMap& out,
+                        const std::string& where) {
+    // An object placed from a template leaves out what it shares with the template's file. Read
+    // alone it would come out with zeros and empty text in place of the real values.
+    if (node.attribute("template")) return fail(where + " uses a template (object templates are not supported)");
     float x = 0, y = 0, w = 0, h = 0, rotation = 0;
     if (!floatAttr(node, "x", x, where) || !floatAttr(node, "y", y, where) || !floatAttr(node, "width", w, where) ||
         !floatAttr(node, "height", h, where) || !floatAttr(node, "rotation", rotation, where)) {
         return false;
     }
-    out["id"] = Value(node.attribute("id").as_int(0));
+    // With a negative size the corner stored below would not be the lower-left one. Zero is fine,
+    // as points and polygons have no size of their own.
+    if (w < 0 || h < 0) return fail(where + " has a negative width or height");
+    out["id"] = Value(id);
     out["name"] = Value(std::string(node.attribute("name").value()));
     pugi::xml_attribute type = node.attribute("type");
     if (!type) type = node.attribute("class");
@@ -433,11 +465,8 @@
     // cases below whose y is not a top edge set bottom back to y.
     float bottom = y + h;
     if (pugi::xml_attribute gid = node.attribute("gid")) {
+        if (!readObjectTile(gid, map, out, where)) return false;
         // A tile object's position is already its lower-left corner.
-        long long v = 0;
-        if (!parseWholeNumber(gid.value(), 0, 0xFFFFFFFFll, v)) return fail(where + " has a bad tile id");
-        // The mask drops the flip bits and leaves at most 28 bits, which fit an int.
-        out["gid"] = Value(static_cast<int>(static_cast<uint32_t>(v) & kIdMask));
         bottom = y;
     }
     if (pugi::xml_node poly = node.child("polygon")) {
@@ -457,7 +486,11 @@
     } else if (node.child("point")) {
         out["point"] = Value(true);
     }
-    out["y"] = Value(mapHeight - bottom);
+    // y and height can each be in range while their sum is not: 2e38 and 2e38 give 4e38, which a
+    // float holds only as infinity.
+    const float flipped = map.sizeInPixels().height - bottom;
+    if (!std::isfinite(flipped)) return fail(where + " reaches too far below the map's top edge");
+    out["y"] = Value(flipped);
 
     ValueMap custom;
     if (!readProperties(node, custom, where)) return false;
@@ -468,18 +501,20 @@
     return true;
 }
 
-// Needs the map's height and tile height to be read already, because each object's y is subtracted
-// from their product. The first bad object ends the whole group.
+// Needs the map's height, its tile height and its tilesets to be read already, because each
+// object's y is subtracted from the height in pixels and a tile object's id is looked up in the
+// tilesets. The first bad object ends the whole group.
 bool Parser::readObjectGroup(const pugi::xml_node& node, const TileMapInfo& map, ObjectGroupInfo& out) {
     out.name = node.attribute("name").value();
     std::string where = "object group " + quoted(out.name);
     if (!readProperties(node, out.properties, where)) return false;
-    const float mapHeight = map.sizeInPixels().height;
     for (pugi::xml_node o : node.children("object")) {
+        // Read ahead of the rest, since messages about the object name it by its id. An absent id
+        // counts as 0, but a written one has to be a proper number.
+        int id = 0;
+        if (!intAttr(o, "id", 0, INT32_MAX, 0, id, where + " object")) return false;
         ValueMap obj;
-        if (!readObject(o, mapHeight, obj, where + " object " + std::to_string(o.attribute("id").as_int(0)))) {
-            return false;
-        }
+        if (!readObject(o, map, id, obj, where + " object " + std::to_string(id))) return false;
         out.objects.push_back(Value(std::move(obj)));
     }
     return true;
